The launcher can read a script only from a file, and it can write the log and trace only to files. Another program that generates a script or checks a trace therefore has to manage temporary files, and a "-" is taken as an ordinary file name. Please make `--script -` read the script from standard input, and make `--log -` and `--trace -` write their lines to standard output, each line as soon as it happens. Messages about a script that came this way should call it "standard input". Other paths, including `./-`, must work as before.

The launcher treats the values of `--script`, `--log` and `--trace` purely as paths. `LineFile::open` hands its path straight to `std::fopen` with mode "w", and the script goes through `files::readAll(options.script)`. Neither place gives "-" a special meaning, although command line tools commonly use it for the standard streams. Scripted runs exist so that something else can drive the game and check what happened, and a pipe is the natural connection for that.

Two inputs show the present behaviour. With `--trace -`, `std::fopen("-", "w")` creates or empties a file named "-" in the current folder, and a program waiting on the pipe receives no trace lines. With `--script -` and no file of that name, `files::readAll` presumably returns nothing, so the run ends with `kBadInput` and the message "--script: cannot read '-'", whatever was piped in.

I handle this in the launcher because this is where the option strings become open files and script text. `Options` already carries the three values as strings, so no new option is needed. The parser probably passes a lone "-" through as an option's value, but that has to be checked, because a parser that reads it as the start of another option would refuse it before this code runs. Passing `/dev/stdin` or `/dev/stdout` instead is no substitute, since those names do not exist on every platform that SDL runs on.

For the output side, the smallest change is inside `LineFile`. When the path equals "-", `open` stores `stdout` in `file_` and returns true. `write` then needs no change: it already writes the text and a newline and flushes after every line, so a reader on the other end of the pipe sees each line at once. A separate sink for standard output would duplicate that behaviour and would need its own branch for both the log and the trace.

The destructor does have to change. Today it closes any non-null `file_`, which would close `stdout` when the first `LineFile` is destroyed. With `--log -` and `--trace -` together, both objects hold the same handle, so the second destructor would close it again, which is undefined behaviour. Excluding `stdout` from the `fclose` call solves both problems. Since every line is already flushed, skipping the close loses no output.

Using both on standard output is allowed. The two kinds of line then appear in the order in which they are written, and the stream's own buffer is shared, so no line is overwritten as it would be with two handles on one file. The log lines begin with their level, because the log sink in the launcher puts it there, so a reader can still tell them apart from the time-stamped trace lines.

For the input side, I read `stdin` with `std::fread` until it returns zero and then check `std::ferror`. I prefer this to copying from `std::cin`, because an empty input and a failed read are easy to confuse with stream iterators, whereas here an empty pipe gives an empty text and a read error gives no text. An error therefore reaches the existing "cannot read" refusal. The script is still read and parsed whole before a backend is made, so a mistake in a piped script also stops the run before any window opens. The consequence is that the launcher waits for the end of the input, so a script cannot be fed interactively while the game plays.

The messages need care too. A parse error is reported as the script's path, the line number and the reason, so a fault on line 3 of a piped script would begin with "-:3: ", which reads badly in a build log. I derive one display name, "standard input" for "-" and the path itself otherwise, and use it in the read failure, the parse error and the `ScriptRunner` constructor. The same fault then begins with "standard input:3: ", while a script called `tour.txt` still gives "tour.txt:3: ". `ScriptRunner` takes the name as `scriptName` and probably uses it only in its error text, which is worth confirming.

The comparison is exact, so `./-` does not match and still reaches `std::fopen` or `files::readAll` as a path. That keeps a file that really has the name "-" usable. An omitted script is still recognised by `options.script.empty()`, so a run without `--script` never touches standard input.

A test should run the launcher headless with a short piped script and `--trace -`, and expect the trace on standard output and no file named "-" afterwards. A piped script with an unknown command on line 3 should give status 2 and a message containing "standard input:3: ". Running with `--log -` and `--trace -` together should end cleanly, and `--trace ./-` should still create the file. The help text comes from `usage()`, so mentioning "-" there is a separate follow-up.

@@ -3,7 +3,8 @@
  * folders, log and trace files) is checked first, and a bad one ends the run with a message before
  * a backend is made. Then the sinks, assets, seed and language are set, ahead of the backend,
  * engine and first scene that may use them. The sinks refer to local files, so they are taken out
- * after the engine and backend are gone and before those files close.
+ * after the engine and backend are gone and before those files close. A script named "-" comes
+ * from standard input, and a log or trace named "-" goes to standard output.
  */
 #include "platform/launcher/launcher.h"
 
@@ -43,12 +44,20 @@
     return status;
 }
 
-// A file that receives every line of one kind while it lives.
+// As the value of --script it means standard input, as that of --log or --trace standard output.
+// A file that really has this name can still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// A file, or standard output, that receives every line of one kind while it lives.
 class LineFile {
 public:
     // Opening empties an existing file. After a failure the handle is null, which makes write()
     // and the destructor do nothing.
     bool open(const std::string& path) {
+        if (path == kStandardStream) {
+            file_ = stdout;
+            return true;
+        }
         file_ = std::fopen(path.c_str(), "w");
         return file_ != nullptr;
     }
@@ -61,7 +70,8 @@
         }
     }
     ~LineFile() {
-        if (file_) {
+        // Standard output belongs to the process, and the log and the trace may share it.
+        if (file_ && file_ != stdout) {
             std::fclose(file_);
         }
     }
@@ -69,6 +79,28 @@
 private:
     std::FILE* file_ = nullptr;
 };
+
+// The script's whole text, from its file or from standard input up to its end; none when it
+// cannot be read. An empty input is an empty script, not a failure.
+std::optional<std::string> readScript(const std::string& path) {
+    if (path != kStandardStream) {
+        return files::readAll(path);
+    }
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What messages call the script.
+std::string displayName(const std::string& scriptPath) {
+    return scriptPath == kStandardStream ? "standard input" : scriptPath;
+}
 
 // SDL's folder ends in a separator, which is cut off: "/data/game/" becomes "/data/game". The loop
 // stops at one character so that a bare "/" survives. When SDL gives no folder, the current one,
@@ -155,16 +187,17 @@
     }
 
     // The whole script is parsed before a backend is made, so a mistake on its third line is
-    // reported as "file:3: ..." and no game starts.
+    // reported as "file:3: ..." (or "standard input:3: ...") and no game starts.
     std::vector<ScriptCommand> script;
+    const std::string scriptName = displayName(options.script);
     if (!options.script.empty()) {
-        const auto text = files::readAll(options.script);
+        const auto text = readScript(options.script);
         if (!text) {
-            return refuse(kBadInput, "--script: cannot read '" + options.script + "'");
+            return refuse(kBadInput, "--script: cannot read '" + scriptName + "'");
         }
         auto read = parseScript(*text);
         if (const auto* error = std::get_if<ScriptError>(&read)) {
-            return refuse(kBadInput, options.script + ":" + std::to_string(error->line) + ": " +
+            return refuse(kBadInput, scriptName + ":" + std::to_string(error->line) + ": " +
                                          error->message);
         }
         script = std::move(std::get<std::vector<ScriptCommand>>(read));
@@ -224,7 +257,7 @@
         } else if (options.script.empty()) {
             engine.run();
         } else {
-            ScriptRunner runner(engine, std::move(script), options.script);
+            ScriptRunner runner(engine, std::move(script), scriptName);
             if (!runner.run()) {
                 status = refuse(kBadInput, runner.error());
             }
